Looking up the applications for a file, or listing all installed ones, does far more work than its answer needs. Each desktop entry is checked for an installed program while the folders are still being read, even when it has nothing to do with the file's type. Every translation and every extra group of each entry is stored as well, although most of it is never looked at. Please make both lookups cheaper, since the user waits for them when choosing a program. The applications offered, their order, names and icons must stay exactly the same.

Both lookups start with allEntries, which goes through every desktop entry in the applications folders and fills an Entry for each. As part of filling it, the loop sets entry.usable, and that is where the avoidable cost sits. The expression calls DesktopExecArguments to turn the Exec line into arguments, then programExists on the first of them, and programExists again on TryExec when that key is set. For a bare program name this means a search through the folders of PATH, so it touches the file system for entries that may not matter at all.

ApplicationsForFile needs that answer for very few entries. It collects ids from the mimeapps.list files and from the MimeType keys, and only the final loop looks at usable. For a PDF on a desktop with a few hundred entries, perhaps five ids reach that loop, yet the program of almost every entry has already been searched for. InstalledApplications needs the answer for more entries, but it too discards those with noDisplay set, after their programs have been tested.

The second cost is in readKeyFile. It creates a map for every group it meets and stores every key=value line in it. A desktop entry often carries its name, comment and keywords in dozens of languages, and may have further groups for its actions. Each of those lines costs a key string, a value string and a map element, and all of it is thrown away once the loop has read the handful of keys it uses.

The remedy for the first cost is to move the test, not to make it faster. Entry keeps what the test needs: the TryExec value, and whether Type says Application. A helper named isUsable works out the answer when a lookup asks for it. The conditions are the ones joined in the present expression: an application, not hidden, a non-empty argument list whose first item exists, and a TryExec that is empty or exists. Since they are joined by "and" and none has an effect on the others, I can put the cheap flags first without changing the result.

DesktopExecArguments reads the name, icon and entry path besides exec, so today the loop has to fill those fields before it makes the call. With the test in isUsable the whole entry has been read by then, and this ordering concern disappears from the loop. The path "/x" stays as the argument, because only the program is taken from the result.

Remembering the outcome of PATH searches between calls would also save time, but I decide against it. The comment at the top of the file says that no state is kept between calls, so that newly installed programs are seen. Deferring the test keeps that promise and needs no rule for when a remembered answer goes stale.

For the second cost, readKeyFile takes the groups and the keys its caller is going to read, and stores nothing else. This suits both kinds of file. For a desktop entry the group is "Desktop Entry" and the keys are a short fixed list plus the localized forms of Name and Icon. For a mimeapps.list the groups are the three sections and the keys are the MIME types being looked up. Plain QStringList arguments are enough, because these lists are short and comparing short strings is cheap next to building map elements.

It is tempting to stop reading once the "Desktop Entry" group ends, but that would change behaviour. A group that appears twice goes on filling the same map today, so a key in its second part still counts. I therefore read to the end of the file and set current to nullptr inside a group that nobody wants, which drops its lines just as lines before the first group are dropped. The first of two equal keys still wins, because emplace stays.

The localized keys need care, because a key missing from the wanted list would silently read as absent. At present localized builds "Name[zh_CN]" and "Name[zh]" itself, asking QLocale on each call, which is twice per entry. I split this so that localizedKeys produces the candidate names once per lookup, and localized only walks through such a list. The same lists go into the wanted keys, so the names that are stored and the names that are searched for cannot drift apart. An empty translation is still passed over in favour of the next candidate.

Take an entry under the locale zh_CN whose main group holds Type=Application, Name=Viewer, Name[de]=Betrachter, Name[zh]=Chakan, Exec=viewer %f and MimeType=application/pdf, followed by an action group with its own Name and Exec. Today readKeyFile returns two groups, one with six keys and one with two, and allEntries then splits the Exec line and looks for viewer. With the filter it returns one group with five keys, since Name[de] and the action group are dropped. The application's name is Chakan both ways. If the file being looked up is an image, the program viewer is no longer searched for.

In the final loop of ApplicationsForFile the position of seen matters. At present an id is noted only after it has passed the usable check, which is harmless while that check is a stored flag. With the test made on demand, an id whose program is missing would be tested again each time it recurs. Suppose ids holds gone.desktop, viewer.desktop and gone.desktop again, where both have entries but only viewer is installed. Noting the id before the test means gone.desktop is tested once, and the result is still just viewer.desktop.

InstalledApplications gets the conditions in the other order, so that noDisplay is checked first and an entry kept out of the list never causes a search. Entries that cannot be used must still be stored by allEntries, because a user's entry with Hidden=true has to hold its id against the system's entry. That is unaffected, since the deferral concerns only when the program is looked for, not which entries go into the map.

For callers nothing differs except the time taken. The "Open with" menu for attachments is filled from ApplicationsForFile, and the list of all programs comes from InstalledApplications, so both run while the user is waiting. Neither function changes its signature, and the DesktopApplication values they receive carry the same fields. The comment at the top says that each entry is marked usable or not, which stops being true, so it has to describe the later test instead.

Tests should pin down results, not timings. Useful cases are a repeated "Desktop Entry" group whose second part supplies Exec, an empty Name[zh] falling back to the plain Name, and an action group whose Exec must not leak into the application. Others are a hidden user entry masking a system entry, a TryExec naming a missing program, and an id that appears both as a default and through MimeType but is offered once. All of these should give the same answers before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Finds the desktop applications that can open a file and starts one with it. The applications
- * folders are read into a map of entries by id, each marked usable or not, and the lookups then
- * pick from that map: by file type, in order of preference, or all of them by name. An entry's
- * Exec line is split into words first and its field codes are replaced afterwards, and the same
- * routine serves both to test an entry and to start it. No state is kept between calls, so each
- * lookup reads the folders again and sees newly installed programs.
+ * folders are read into a map of entries by id, and the lookups then pick from that map: by file
+ * type, in order of preference, or all of them by name. Reading keeps only the keys that a lookup
+ * uses. Whether an entry's program is installed is tested last, and only for the entries a lookup
+ * has picked, because a bare program name is searched for in the folders of PATH. An entry's Exec
+ * line is split into words first and its field codes are replaced afterwards, and the same routine
+ * serves both to test an entry and to start it. No state is kept between calls, so each lookup
+ * reads the folders again and sees newly installed programs.
  */
 #include "browse/DesktopApplications.h"
 
@@ -27,8 +29,10 @@
 using Group = std::map<QString, QString>;
 using Groups = std::map<QString, Group>;
 
-// A key file (desktop entry, mimeapps.list): groups of key=value lines.
-Groups readKeyFile(const QString &path)
+// A key file (desktop entry, mimeapps.list): groups of key=value lines. Only the wanted keys of the
+// wanted groups are stored. Desktop entries carry dozens of translations and extra groups, and
+// keeping them all would cost more than the few values that are used.
+Groups readKeyFile(const QString &path, const QStringList &wantedGroups, const QStringList &wantedKeys)
 {
     Groups groups;
     QFile file(path);
@@ -42,17 +46,25 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A group that appears twice goes on filling the same map. The pointer stays good as
-            // further groups are added, because std::map does not move its elements.
-            current = &groups[line.mid(1, line.size() - 2)];
-            continue;
-        }
+            // A group that appears twice goes on filling the same map, so the file is read to its
+            // end even when all wanted groups have been met. The pointer stays good as further
+            // groups are added, because std::map does not move its elements.
+            const QString name = line.mid(1, line.size() - 2);
+            current = wantedGroups.contains(name) ? &groups[name] : nullptr;
+            continue;
+        }
+        // Lines before the first group and lines of unwanted groups are dropped.
+        if (!current)
+            continue;
+        // The first equals sign splits the line, so "Exec=env A=1 viewer" keeps "env A=1 viewer"
+        // as its value. Lines with an empty key are dropped, and emplace lets the first of two
+        // equal keys win.
         const int equals = line.indexOf(QLatin1Char('='));
-        // The first equals sign splits the line, so "Exec=env A=1 viewer" keeps "env A=1 viewer"
-        // as its value. Lines before the first group and lines with an empty key are dropped, and
-        // emplace lets the first of two equal keys win.
-        if (current && equals > 0)
-            current->emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (wantedKeys.contains(key))
+            current->emplace(key, line.mid(equals + 1).trimmed());
     }
     return groups;
 }
@@ -88,18 +100,28 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-QString localized(const Group &group, const QString &key)
+// The keys that may hold the text of a key in the user's language, best first: for zh_CN and the
+// key Name these are "Name[zh_CN]", "Name[zh]" and last the plain "Name".
+QStringList localizedKeys(const QString &key)
 {
     const QString locale = QLocale().name();  // zh_CN
-    // For zh_CN and the key Name this tries "Name[zh_CN]", then "Name[zh]", and last the plain
-    // "Name" below. An empty translation is passed over, so it cannot hide the plain text.
-    for (const QString &name : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
-        const auto it = group.find(key + QLatin1Char('[') + name + QLatin1Char(']'));
+    QStringList keys;
+    for (const QString &name : {locale, locale.section(QLatin1Char('_'), 0, 0)})
+        keys << key + QLatin1Char('[') + name + QLatin1Char(']');
+    keys << key;
+    return keys;
+}
+
+// The text of the first key that has one, for keys made by localizedKeys. An empty translation is
+// passed over, so it cannot hide the plain text.
+QString localized(const Group &group, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const auto it = group.find(key);
         if (it != group.end() && !it->second.isEmpty())
             return unescapeValue(it->second);
     }
-    const auto it = group.find(key);
-    return it == group.end() ? QString() : unescapeValue(it->second);
+    return QString();
 }
 
 // Gives the value without unescaping, and an empty string for a missing key; callers that need
@@ -138,14 +160,36 @@
     // Keeps the entry out of InstalledApplications, but not out of ApplicationsForFile: it can
     // still be associated with a type.
     bool noDisplay = false;
-    bool usable = false;     // an application whose program is installed
+    bool isApplication = false;  // Type=Application, not a link or a folder
+    QString tryExec;             // a program that must be installed too, if not empty
 };
+
+// Whether the entry is an application whose program is installed. This may search the folders of
+// PATH, so callers ask it last, about entries they would otherwise return.
+bool isUsable(const Entry &entry)
+{
+    if (!entry.isApplication || entry.hidden)
+        return false;
+    if (!entry.tryExec.isEmpty() && !programExists(entry.tryExec))
+        return false;
+    // Only the first argument, the program, is used, so the path given here does not matter.
+    const QStringList argv = DesktopExecArguments(entry.application, QStringLiteral("/x"));
+    return !argv.isEmpty() && programExists(argv.first());
+}
 
 // The map is sorted by id, so the order in which entries were found goes into the optional list,
 // which callers use as a ranking. It receives each id of the map once.
 std::map<QString, Entry> allEntries(QStringList *order)
 {
     std::map<QString, Entry> entries;
+    // Put together once for all files. Every key read below must be among them, since any other
+    // key is not stored and would look absent.
+    const QStringList nameKeys = localizedKeys(QStringLiteral("Name"));
+    const QStringList iconKeys = localizedKeys(QStringLiteral("Icon"));
+    const QStringList groupNames{QStringLiteral("Desktop Entry")};
+    QStringList keys{QStringLiteral("Type"), QStringLiteral("Exec"), QStringLiteral("TryExec"),
+                     QStringLiteral("MimeType"), QStringLiteral("Hidden"), QStringLiteral("NoDisplay")};
+    keys << nameKeys << iconKeys;
     for (const QString &folder : applicationFolders()) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         QStringList files;
@@ -161,27 +205,21 @@
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             if (entries.count(id))
                 continue;
-            const Groups groups = readKeyFile(path);
-            const auto g = groups.find(QStringLiteral("Desktop Entry"));
+            const Groups groups = readKeyFile(path, groupNames, keys);
+            const auto g = groups.find(groupNames.first());
             Entry entry;
             entry.application.id = id;
             entry.application.file = path;
             if (g != groups.end()) {
                 const Group &group = g->second;
-                entry.application.name = localized(group, QStringLiteral("Name"));
-                entry.application.iconName = localized(group, QStringLiteral("Icon"));
+                entry.application.name = localized(group, nameKeys);
+                entry.application.iconName = localized(group, iconKeys);
                 entry.application.exec = unescapeValue(value(group, QStringLiteral("Exec")));
                 entry.mimeTypes = splitList(value(group, QStringLiteral("MimeType")));
                 entry.hidden = value(group, QStringLiteral("Hidden")) == QLatin1String("true");
                 entry.noDisplay = value(group, QStringLiteral("NoDisplay")) == QLatin1String("true");
-                const QString tryExec = unescapeValue(value(group, QStringLiteral("TryExec")));
-                // Only the first argument, the program, is used, so the path given here does not
-                // matter. The name, icon and Exec fields must be filled before this call, because
-                // the replacement reads them.
-                const QStringList argv = DesktopExecArguments(entry.application, QStringLiteral("/x"));
-                entry.usable = value(group, QStringLiteral("Type")) == QLatin1String("Application") && !entry.hidden &&
-                               !argv.isEmpty() && programExists(argv.first()) &&
-                               (tryExec.isEmpty() || programExists(tryExec));
+                entry.isApplication = value(group, QStringLiteral("Type")) == QLatin1String("Application");
+                entry.tryExec = unescapeValue(value(group, QStringLiteral("TryExec")));
             }
             // Hidden and unusable entries are stored too. They hold their id, so a user's entry
             // with Hidden=true masks the system's entry of the same name instead of letting it
@@ -238,18 +276,21 @@
     const std::map<QString, Entry> entries = allEntries(&order);
     QStringList ids;
     QStringList removed;
+    // The order of the sections matters: defaults come before added ones. Removals, read last, act
+    // on the less important lists still to come, and do not take back what the same list or an
+    // earlier one named.
+    const QString removals = QStringLiteral("Removed Associations");
+    const QStringList sections{QStringLiteral("Default Applications"), QStringLiteral("Added Associations"), removals};
     for (const QString &list : mimeAppsLists()) {
-        const Groups groups = readKeyFile(list);
-        // The order of the sections matters: defaults come before added ones. Removals, read last,
-        // act on the less important lists still to come, and do not take back what this list or an
-        // earlier one named.
-        for (const char *section : {"Default Applications", "Added Associations", "Removed Associations"}) {
-            const auto g = groups.find(QString::fromLatin1(section));
+        // The keys of these sections are types, and only those of this file are looked up.
+        const Groups groups = readKeyFile(list, sections, types);
+        for (const QString &section : sections) {
+            const auto g = groups.find(section);
             if (g == groups.end())
                 continue;
             for (const QString &t : types) {
                 const QStringList listed = splitList(value(g->second, t));
-                if (qstrcmp(section, "Removed Associations") == 0)
+                if (section == removals)
                     removed << listed;
                 else
                     for (const QString &id : listed)
@@ -272,10 +313,13 @@
         // Keeping the first occurrence preserves the rank: an id that is a default and also names
         // the type in its entry stays among the defaults. Ids listed for programs no longer
         // installed drop out here.
-        if (seen.contains(id) || it == entries.end() || !it->second.usable)
-            continue;
+        if (seen.contains(id) || it == entries.end())
+            continue;
+        // Noted before the test, so an id that comes up again is not tested again, even when its
+        // program is missing.
         seen << id;
-        applications << it->second.application;
+        if (isUsable(it->second))
+            applications << it->second.application;
     }
     return applications;
 }
@@ -287,7 +331,8 @@
     QList<DesktopApplication> applications;
     for (const QString &id : order) {
         const Entry &entry = entries.at(id);
-        if (entry.usable && !entry.noDisplay)
+        // The flag comes first, so no program is searched for on behalf of an entry left out anyway.
+        if (!entry.noDisplay && isUsable(entry))
             applications << entry.application;
     }
     // Names are compared by the rules of the user's language, since they are shown in it and plain
